Looking up an application by name returns the first .desktop file with that name, even if the entry is marked `Hidden=true` or its `TryExec` program is not installed. Callers are then told that an application exists when it has been removed or was never fully installed.

The lookup should respect both keys. A hidden entry should count as deleted, along with any same-named entry in a later data folder. An entry whose `TryExec` program is missing or not executable should be passed over for the next folder. The search on PATH should still follow. Applications given as a path should behave as they do now.

`FullPathForApplication` walks the application folders and returns the first candidate for which `is_regular_file` is true. The contents of the file play no part in that decision. The only code that opens a .desktop file is `desktopExecLine`, which returns the text after `Exec=` in the `[Desktop Entry]` group and ignores the other keys. The lookup therefore answers whether a file with the right name exists, while its callers want to know whether the application is available.

The desktop entry format has two keys for exactly this difference. `Hidden=true` means that the user has deleted the entry at their own level, and the file should be treated as if it did not exist. `TryExec` names a program whose presence shows that the application is really installed. Packages and users leave such files behind on purpose, so they are ordinary input for this code.

The wrong answer matters because of how it is used. The export code in the converter checks whether `FullPathForApplication(name)` is empty before it calls `OpenFileWithApplication`. A stale entry passes that check, and the failure only appears at the later step, if it appears at all. An empty result at lookup time lets the caller take its path for a missing application straight away.

Take a `viewer.desktop` in `/usr/share/applications` with `TryExec=viewer` and `Exec=viewer %f`, and no `viewer` in any PATH folder. Today the lookup returns `/usr/share/applications/viewer.desktop`. With the new check, `resolveProgram("viewer")` gives empty text, `isExecutableFile` is false for it, and the loop moves on. If no later folder has a usable entry, the PATH search finds nothing either and the result is empty.

For the other key, suppose the user's own folder has a `viewer.desktop` with `Hidden=true`, while the system folder holds a complete one. Today the user's file is returned. It may well have no `Exec` line, in which case a launch ends with an empty argument list and answers false. With the change the loop stops at the hidden file, so the system entry is not returned either, and only an executable called `viewer` on PATH can still match.

The two keys need different control flow. A hidden entry exists to cover the ones behind it, so continuing to the next folder would bring back precisely what the user removed. That calls for `break`. A failed `TryExec` only says that this particular entry is unusable, and another folder may have an entry for a copy that is installed, so `continue` is the right behaviour there. The existing comment says that the user's entry wins over a system one of the same name, which then holds only for a usable entry, so I reword it.

After a hidden entry I still let the PATH search run. The key makes the desktop entry count as absent, and a name without an entry is looked up on PATH already. Returning empty text immediately would give `Hidden` a wider meaning than the format does, because it would also block a plain executable that the entry never described.

The smallest approach would be two more functions shaped like `desktopExecLine`, each scanning for its own key. That would read the same file several times and repeat the group handling. I prefer a single `readDesktopEntry` that fills a small `DesktopEntry` with the three values. The lookup uses `tryExec` and `hidden`, and the two launching functions use `exec`.

The result for `Exec` has to stay exactly as it is. The present function returns at the first `Exec=` line in the group, even when nothing follows the equals sign. The new loop has to read on, since `Hidden` may come after `Exec`, so a later duplicate must not replace the first value. With `std::optional` a key that was seen with empty text is distinct from a key that was never seen, and `takeValue` leaves any value that is already set. A file without the key still gives empty text through `value_or("")`. The 65536 limit and the reset at each group header carry over, so keys in an action group are not mistaken for the main ones.

The `Exec` text stays raw, because `ExecArguments` does its own handling of quotes and backslashes. `TryExec` is a plain string value, for which the format defines the escapes `\s`, `\n`, `\t`, `\r` and `\\`. A value such as `/opt/My\sTool/tool` has to become `/opt/My Tool/tool` before it is tested, or an installed application would vanish from the lookup. I trim blanks before resolving escapes, so that an escaped space at either end survives. An unknown escape keeps its backslash.

For the program itself I reuse the existing helpers. `resolveProgram` returns a name with a slash unchecked and searches PATH for a bare one, so its result still needs `isExecutableFile`. For a bare name the file is tested twice, which costs little and keeps a single expression for both forms. A relative value with a slash is tested against the working directory, which follows from how `resolveProgram` treats slashes. An absent or empty `TryExec` sets no condition, so the entry counts as installed.

I match the new keys the way `Exec=` is matched now, with the equals sign directly after the key. Accepting blanks before the equals sign for `Hidden` but not for `Exec` would be inconsistent, and accepting them for `Exec` would make entries start that do not start today. Blanks around the values of the two new keys are harmless to drop. Only the text `true` hides an entry, so `Hidden=false` has no effect.

I keep the checks inside the lookup by name. The comment at the top says that a name holding a slash is taken as a path as it stands, and a caller who passes the path of a particular .desktop file has already made the choice. The launching functions therefore only change where they get the `Exec` text. A file that cannot be read leaves all three values unset, so the lookup returns it as before.

A test should set up a user folder and a system folder with entries of the same name. It should pin down that a hidden user entry covers the system one, that a missing `TryExec` program in the user folder falls through to the system entry, and that PATH is still searched afterwards. It should also cover `Hidden=true` placed after `Exec`, the same key in a later group having no effect, and a `TryExec` path containing `\s`. An entry with neither key should still be returned just as it is now.

@@ -1,7 +1,8 @@
 /*
  * Finds installed applications and starts them detached, with or without a file to open. A bare
  * application name is looked up first as a .desktop entry in the XDG data folders and then as an
- * executable on PATH, while a name holding a slash is taken as a path as it stands. A .desktop
+ * executable on PATH, while a name holding a slash is taken as a path as it stands. The lookup by
+ * name leaves out entries that are marked Hidden or whose TryExec program is missing. A .desktop
  * file has its Exec line expanded into arguments, anything else is run directly, and both ways end
  * in launch(). Callers reach the object through Shared(), which SetShared() can redirect to
  * another instance.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "plat/Process.h"
 
@@ -74,9 +76,59 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The Exec line of the [Desktop Entry] group; empty without one. Only the first 64 KiB are read.
-std::string desktopExecLine(const std::string& path)
-{
+// Without the blanks at both ends.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Resolves the escapes of a desktop entry's string value: "\s" is a space, and "\n", "\t", "\r" and
+// "\\" are as in C. A backslash before anything else stays.
+std::string unescaped(const std::string& text)
+{
+    const std::string codes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        std::string::size_type code = std::string::npos;
+        if (text[i] == '\\' && i + 1 < text.size())
+            code = codes.find(text[i + 1]);
+        if (code == std::string::npos)
+        {
+            result += text[i];
+            continue;
+        }
+        result += meanings[code];
+        ++i;
+    }
+    return result;
+}
+
+// The keys of a .desktop file that matter here, with their text as it stands in the file. A key that
+// does not occur is unset.
+struct DesktopEntry
+{
+    std::optional<std::string> exec;
+    std::optional<std::string> tryExec;
+    std::optional<std::string> hidden;
+};
+
+// Stores the rest of `line` when it starts with `key`, which includes the "=". The first line of a
+// key counts, even one without text; later ones are ignored.
+void takeValue(const std::string& line, const std::string& key, std::optional<std::string>& value)
+{
+    if (!value && line.rfind(key, 0) == 0)
+        value = line.substr(key.size());
+}
+
+// The keys of the [Desktop Entry] group. Only the first 64 KiB are read.
+DesktopEntry readDesktopEntry(const std::string& path)
+{
+    DesktopEntry entry;
     std::ifstream in(path);
     std::string line;
     bool inEntry = false;
@@ -84,14 +136,20 @@
     while (read < 65536 && std::getline(in, line))
     {
         read += line.size() + 1;
-        // Every group header resets the state, so an Exec key of a later group is not taken for
-        // the main one.
+        // Every group header resets the state, so a key of a later group is not taken for the main
+        // one.
         if (!line.empty() && line[0] == '[')
+        {
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.rfind("Exec=", 0) == 0)
-            return line.substr(5);
-    }
-    return {};
+        }
+        else if (inEntry)
+        {
+            takeValue(line, "Exec=", entry.exec);
+            takeValue(line, "TryExec=", entry.tryExec);
+            takeValue(line, "Hidden=", entry.hidden);
+        }
+    }
+    return entry;
 }
 
 // A name with a slash is returned unchecked; a bare one gives the first executable match in PATH
@@ -104,6 +162,14 @@
         if (isExecutableFile(folder + "/" + program))
             return folder + "/" + program;
     return {};
+}
+
+// Whether the program that TryExec names can be run. An entry without the key, or with an empty one,
+// sets no condition and counts as installed.
+bool isInstalled(const DesktopEntry& entry)
+{
+    const std::string program = unescaped(trimmed(entry.tryExec.value_or("")));
+    return program.empty() || isExecutableFile(resolveProgram(program));
 }
 
 bool launch(std::vector<std::string> argv)
@@ -187,12 +253,19 @@
     for (const std::string& folder : splitColons(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs))
         folders.push_back(folder + "/applications");
     std::error_code error;
-    // The user's own folder was pushed first, so its entry wins over a system one of the same
-    // name.
+    // The user's own folder was pushed first, so a usable entry there wins over a system one of the
+    // same name.
     for (const std::string& folder : folders)
     {
         const std::string candidate = folder + "/" + base + ".desktop";
-        if (std::filesystem::is_regular_file(candidate, error))
+        if (!std::filesystem::is_regular_file(candidate, error))
+            continue;
+        const DesktopEntry entry = readDesktopEntry(candidate);
+        // A hidden entry stands for a deleted one and covers those of the folders after it, so only
+        // PATH is left to search.
+        if (trimmed(entry.hidden.value_or("")) == "true")
+            break;
+        if (isInstalled(entry))
             return candidate;
     }
     for (const std::string& folder : splitColons(env("PATH")))
@@ -211,7 +284,7 @@
     if (endsWith(full, ".desktop"))
     {
         // Without an Exec line the list is empty and launch() answers false.
-        std::vector<std::string> argv = ExecArguments(desktopExecLine(full), path);
+        std::vector<std::string> argv = ExecArguments(readDesktopEntry(full).exec.value_or(""), path);
         return launch(std::move(argv));
     }
     return launch({full, path});
@@ -230,7 +303,7 @@
         return false;
     // With an empty path, a lone %f leaves an empty word, which ExecArguments drops.
     if (endsWith(full, ".desktop"))
-        return launch(ExecArguments(desktopExecLine(full), ""));
+        return launch(ExecArguments(readDesktopEntry(full).exec.value_or(""), ""));
     return launch({full});
 }
 
